Printing an index set or a key-value change record with RLDescriptionOfValue gives only the type name in angle brackets, so a log line that holds one says nothing about what changed. Index sets should print their indexes. Change records should print their kind, any old and new values, any indexes, and whether they are the delivery made before the change. Other values should print as they do today.

RLDescriptionOfValue ends with a chain of attempts for types that have no case in its switch: an RLError, then an object, then anything convertible to QString, and finally the plain type name in angle brackets. RLIndexSet and RLKeyValueChangeRecord are both declared as metatypes, so they travel in a QVariant, but neither is an error or an object. As far as I can infer, neither has a string conversion registered, so both reach the last line. An index set holding 1, 2 and 5 therefore prints as <RLIndexSet>, and a change record prints as <RLKeyValueChangeRecord> whatever it contains. That is the least useful answer for the types that describe changes in this observation layer.

For index sets the text already exists: RLIndexSet::fullDescription gives "[number of indexes: 3 (in 2 ranges), indexes: (1-2 5)]" for that set. I pass it through quoted, as the RLError branch does with longDescription, so its spaces and brackets stay inside one quoted text. For change records I build a QVariantMap and hand it back to RLDescriptionOfValue at the same indent. Formatting the record by hand would duplicate the brace, indentation and nesting rules, and the old and new values can themselves be lists or objects that need those rules.

The map has to keep the distinction that the record makes between a value that was not asked for and a property that was absent. The first is an invalid QVariant and the second is RLNullValue(), which is valid. I therefore test isValid() and not RLIsNullValue, which would treat both alike: an unrequested value gets no entry, while an absent one is kept and prints as a null. Indexes appear only when the optional holds a set, and isPrior appears only when it is true, so an ordinary setting stays short. The kind may be any number, because records can come from outside. The four known kinds get words, and any other kind keeps its number, so a kind of 7 prints as 7.

As an example, a setting whose new value is the text Trips, with no old value, prints today as <RLKeyValueChangeRecord>. With the new branch, at indent 0, it prints an opening brace, then "kind = setting;" and "new = Trips;" on lines indented by four spaces, then the closing brace. The entries come out in key order because QVariantMap is sorted. Callers that embed this text, such as the duplicate rule errors and the operation description, get the longer form only if their dictionaries hold one of these two types.

Both new checks compare the exact metatype, so a value of another type falls through to the same attempts in the same order as before. Tests should pin down the quoted index set text, a setting without an old value, a setting whose old value is RLNullValue(), an insertion with indexes and a list of new elements, a prior delivery, and an unknown kind. A record nested inside a map is also worth a case, since its closing brace must line up with its own entry.

@@ -110,6 +110,38 @@
       .replace(u'"', QStringLiteral("\\\""))
       .replace(u'\n', QStringLiteral("\\n"));
   return u'"' + escaped + u'"';
+}
+
+// The known kinds by name. Records can come from outside with any number, which is then kept as it is.
+QVariant changeKindValue(RLKeyValueChangeKind kind)
+{
+  switch (kind) {
+  case RLKeyValueChangeSetting:
+    return QStringLiteral("setting");
+  case RLKeyValueChangeInsertion:
+    return QStringLiteral("insertion");
+  case RLKeyValueChangeRemoval:
+    return QStringLiteral("removal");
+  case RLKeyValueChangeReplacement:
+    return QStringLiteral("replacement");
+  default:
+    return quint32(kind);
+  }
+}
+
+QVariantMap changeRecordDictionary(const RLKeyValueChangeRecord &change)
+{
+  QVariantMap entries{{QStringLiteral("kind"), changeKindValue(change.kind)}};
+  // An invalid value was not asked for and gets no entry; RLNullValue() is valid and prints as <null>.
+  if (change.oldValue.isValid())
+    entries.insert(QStringLiteral("old"), change.oldValue);
+  if (change.newValue.isValid())
+    entries.insert(QStringLiteral("new"), change.newValue);
+  if (change.indexes)
+    entries.insert(QStringLiteral("indexes"), QVariant::fromValue(*change.indexes));
+  if (change.isPrior)
+    entries.insert(QStringLiteral("isPrior"), true);
+  return entries;
 }
 
 QString spaces(int level)
@@ -261,10 +293,15 @@
   default:
     break;
   }
-  // Types without a case above are tried in turn: as an error, then an object, then anything
-  // convertible to text, and finally as their type name in angle brackets.
+  // Types without a case above are tried in turn: as an error, an index set, a change record, then
+  // an object, then anything convertible to text, and finally as their type name in angle brackets.
   if (value.metaType() == QMetaType::fromType<RLError>())
     return quoted(value.value<RLError>().longDescription());
+  if (value.metaType() == QMetaType::fromType<RLIndexSet>())
+    return quoted(value.value<RLIndexSet>().fullDescription());
+  // A change record prints as the dictionary of its entries, at the indent a map would have here.
+  if (value.metaType() == QMetaType::fromType<RLKeyValueChangeRecord>())
+    return RLDescriptionOfValue(changeRecordDictionary(value.value<RLKeyValueChangeRecord>()), indent);
   if (const auto object = std::dynamic_pointer_cast<RLObject>(RLObjectFromVariant(value)))
     return object->descriptionWithLocale(nullptr, indent + 1);
   if (value.canConvert<QString>())
